Several lifecycle tests in the main window suite spell out the same expectation more than once. Runs with a workdir or project parameter check "closes without a question" as two separate conditions, and a failure does not say which message was shown. The status bar test repeats its panel texts in full. The deferred editor error test uses a hand-written try/catch for the first idle run and a different check for the second. Please state these expectations once, so the tests are easier to read and a quiet close that fails reports why. What the tests verify must stay the same.

The repetition here comes in three forms. Two tests contain the pair `EXPECT_TRUE(CloseMainWindow())` and `EXPECT_TRUE(prompter.messages.empty())`, which together mean one thing: the run closed and asked nothing. The status bar test writes the context text three times and the long operation's text twice. The deferred error test repeats its message and observes `RunIdleWork` in two different ways. None of this is wrong, but a reader has to compare the copies to see that they are meant to be equal.

The closing pair also reports poorly. `prompter.messages.empty()` is a plain boolean, so a failure only says that true was expected and false was found. The recorded message has a `text` member, and that text is what somebody needs in order to know which question slipped through. I want one check that returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation of its own.

`CloseMainWindow` and `prompter` are protected members of the fixture, so a free function cannot reach them by itself. A derived fixture could, but the tests that use it would move to another suite name, and any filter that selects them by `MainWindowTest` would lose them. I prefer a free function, `ClosedWithoutQuestion`, that receives the result of the close and the prompter. The test body has access to both and passes them in.

The order of events matters in that call. The `closed` argument is a `bool` taken by value, so `CloseMainWindow()` has finished before the function body starts. The prompter is taken by reference and its `messages` are read only inside the body. The check therefore sees every message shown during the close, just as the separate second line does today.

Take a workdir run that wrongly asks "Close the Kro application ?". The scripted prompter answers an unqueued Yes/No question with Yes, so the close returns true and one message is recorded. Under the present lines the first check passes and the second fails with only a false boolean. With the combined check the failure reads "the window closed", followed by "shown: Close the Kro application ?". If the close is refused and nothing is asked, it reads "the window stayed open" with no further line. A close that is refused after a message was shown reports both facts, so joining the two conditions hides neither of them.

For the status bar I only need local names. A reference to the status bar removes the repeated `window->Status()` calls, and two constants hold the context text and the long operation's text. The reference does not freeze any value, because `Panel0Text()` is still called afresh in each expectation. With the project active the panel must equal `analyses`, after `SetStatusText(reading)` it must equal `reading`, and after `ClearStatusText()` it must equal `analyses` again. The `Settle()` calls stay where they are, which matters because the last expectation deliberately has none before it.

The deferred error test needs a little more care. Today the first idle run sits in a try block with an `ADD_FAILURE` after it, and the catch clause compares the text. The second run uses `EXPECT_NO_THROW`. Both ask the same question, namely which business-rule error, if any, the idle work raises. A small function, `IdleWorkError`, can answer it with a `std::optional<QString>`. I choose an optional over an empty string because an error with an empty text would otherwise look like no error at all.

With the stored message "Flow value not readable", the first call gives an optional holding that text, and it compares equal to the constant. If nothing is raised, the optional is empty and the comparison fails, which covers the case that `ADD_FAILURE` handles now. The second call must give an empty optional. If the error were raised again, `has_value()` would be true and the expectation would fail.

There is one difference to weigh. `EXPECT_NO_THROW` catches any exception, while the function catches only `EKroBusinessRuleMessage` and the types derived from it. I do not want to catch everything, since that would blur an unexpected error with the expected kind. Any other exception leaves the function and the test body, and GoogleTest counts that as a failure of the test. The second check therefore still fails on any exception. The first run already behaves this way, as its catch clause names the same type.

No further test is needed, since the existing ones exercise both functions. What they have to keep pinning down is the quiet close with both parameters, the three states of panel 0, the single raise of the error, and the editor being in front afterwards. The expectations on the active window and on `HasDeferredEditorError()` stay between the two idle runs, because they describe the state right after the first one. The only new include is `<optional>`, and the test names do not change.

@@ -9,11 +9,33 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // This exact text must be shown when an ordinary run closes. Runs started with a workdir or
 // project parameter close without it.
 const QString CloseQuestion = QStringLiteral("Close the Kro application ?");
+
+// Checks a close that must succeed without any message. A failure tells whether the window closed
+// and lists the messages that were shown.
+::testing::AssertionResult ClosedWithoutQuestion(bool closed, const ScriptedPrompter& prompter) {
+    if (closed && prompter.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (closed ? "the window closed" : "the window stayed open");
+    for (const ScriptedPrompter::Message& message : prompter.messages)
+        failure << "\nshown: " << message.text.toStdString();
+    return failure;
+}
+
+// Runs the idle work once and returns the text of the business-rule error it raises, or none.
+std::optional<QString> IdleWorkError(TfrmMain& window) {
+    try {
+        window.RunIdleWork();
+    } catch (const EKroBusinessRuleMessage& error) {
+        return error.Text();
+    }
+    return std::nullopt;
+}
 }
 
 TEST_F(MainWindowTest, ClosingAsksFirstAndNoKeepsTheProgramOpen) {
@@ -39,8 +61,7 @@
     EXPECT_TRUE(QDir(other).exists(QStringLiteral("HydroData")));
     window->Start();
     EXPECT_FALSE(window->StartupWizardPending()); // no start-up wizard in such a run
-    EXPECT_TRUE(CloseMainWindow());
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(ClosedWithoutQuestion(CloseMainWindow(), prompter));
     // The window is destroyed first. Then the settings file must still hold the working folder
     // written in SetUp, so the workdir parameter lasted one run only.
     window.reset();
@@ -58,8 +79,7 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("Neuse River")});
     // A project parameter still leaves the start-up wizard pending, unlike a workdir run.
     EXPECT_TRUE(window->StartupWizardPending());
-    EXPECT_TRUE(CloseMainWindow());
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(ClosedWithoutQuestion(CloseMainWindow(), prompter));
 }
 
 TEST_F(MainWindowTest, StartupTimerOpensTheWizardOnceWhenTheSettingAsksForIt) {
@@ -117,28 +137,31 @@
 
 TEST_F(MainWindowTest, StatusBarGreetsWithoutChildWindowsAndShowsTheActiveWindowsText) {
     Open();
+    const KroStatusBar& status = *window->Status();
     const QString welcome = QStringLiteral("Welcome.  Start by opening either a Hydro Data File or a Project");
-    EXPECT_EQ(window->Status()->Panel0Text(), welcome);
+    const QString analyses = QStringLiteral("3 Analyses defined");
+    const QString reading = QStringLiteral("Analysis results are being read.  Please wait.");
+    EXPECT_EQ(status.Panel0Text(), welcome);
     // Panel 1 holds a coordinate text that starts with "x:" and ends in seven spaces.
-    EXPECT_TRUE(window->Status()->Panel1Text().startsWith(QStringLiteral("x:")));
-    EXPECT_TRUE(window->Status()->Panel1Text().endsWith(QStringLiteral("       ")));
+    EXPECT_TRUE(status.Panel1Text().startsWith(QStringLiteral("x:")));
+    EXPECT_TRUE(status.Panel1Text().endsWith(QStringLiteral("       ")));
 
     TestChildWindow::Log log;
     TestChildWindow* project = AddChild(KroChildKind::Project, QStringLiteral("Project: Neuse"), &log);
-    project->context = QStringLiteral("3 Analyses defined");
+    project->context = analyses;
     Settle();
-    EXPECT_EQ(window->Status()->Panel0Text(), QStringLiteral("3 Analyses defined"));
+    EXPECT_EQ(status.Panel0Text(), analyses);
     // Becoming active refreshes the child once. Setting and clearing a status text later leaves
     // the count at 1, so status texts do not refresh the child.
     EXPECT_EQ(log.refreshes, 1); // refreshed once when it became active
 
     // A long operation's text wins until it is cleared.
-    window->SetStatusText(QStringLiteral("Analysis results are being read.  Please wait."));
+    window->SetStatusText(reading);
     Settle();
-    EXPECT_EQ(window->Status()->Panel0Text(), QStringLiteral("Analysis results are being read.  Please wait."));
+    EXPECT_EQ(status.Panel0Text(), reading);
     // Clearing brings back the active child's context text at once, with no Settle in between.
     window->ClearStatusText();
-    EXPECT_EQ(window->Status()->Panel0Text(), QStringLiteral("3 Analyses defined"));
+    EXPECT_EQ(status.Panel0Text(), analyses);
     EXPECT_EQ(log.refreshes, 1);
 }
 
@@ -147,21 +170,16 @@
     TestChildWindow* editor = AddChild(KroChildKind::HydroDataEditor, QStringLiteral("editor"));
     AddChild(KroChildKind::Project, QStringLiteral("project"));
     // The error is stored, not thrown. Idle work raises it later.
-    window->SetDeferredEditorError(editor, QStringLiteral("Flow value not readable"));
+    const QString unreadable = QStringLiteral("Flow value not readable");
+    window->SetDeferredEditorError(editor, unreadable);
     EXPECT_TRUE(window->HasDeferredEditorError());
-    try {
-        window->RunIdleWork();
-        // This line is reached only if RunIdleWork returned without throwing.
-        ADD_FAILURE() << "no error raised";
-    } catch (const EKroBusinessRuleMessage& error) {
-        EXPECT_EQ(error.Text(), QStringLiteral("Flow value not readable"));
-    }
+    EXPECT_EQ(IdleWorkError(*window), unreadable);
     // The project added after the editor was active. Raising the error brought the editor to the
     // front.
     EXPECT_EQ(window->ActiveChildWindow(), editor);
     EXPECT_FALSE(window->HasDeferredEditorError());
     // The stored error is cleared when raised, so a second idle run throws nothing.
-    EXPECT_NO_THROW(window->RunIdleWork());
+    EXPECT_FALSE(IdleWorkError(*window).has_value());
 }
 
 TEST_F(MainWindowTest, RecordFilesAreTakenOnlyWhenAnImportIsRegistered) {
